The tests for failures under captured output only ask whether the failure message and the captured text turn up somewhere on the sample's standard output. Captured text appearing ahead of the message would pass, although the message is meant to go out at once and the captured text to follow. The passing-test case looks for one captured text on one stream, and would also pass if its filter matched no test. The endless sample is killed without confirming that it was still running. Please make these tests verify the order and close those gaps, keeping today's checks.

The support class these tests exercise makes a promise with two parts. A failure's message goes at once to the real standard output, and the captured text follows when the capture ends. The parameterized test checks the presence of both, because it loops over `c.shown` and compares each `run.out().find(text)` with `npos`. Nothing in that loop relates one position to another, so the "follows" part is untested.

An example shows the gap. Suppose the sample's standard output were "printed before the failure", a newline, and then "the failure's own message". Under the present loop both searches succeed, so the test passes even though the captured text came first. With an order check, the message is found at position 27 and the captured text at position 0. Since 0 is less than 27, the check fails and says that the text comes too early.

I compare first occurrences rather than searching for each text after the end of the previous one. The test framework's own printer probably writes the message to standard output too, so while that stream is captured the message can end up inside the captured text and appear a second time. A search that continues from the previous match would also accept captured text that leaked out early, as long as it appeared again later. First occurrences catch that leak.

The next question is how much order to demand among the captured texts themselves. "printed before the failure" and "printed after the failure" are both printed texts, and their wording fixes their order. Where "written on standard error" falls relative to them depends on where the sample writes it and on how standard output is buffered, and neither can be settled from these tests. So I check order within each stream, and I check both streams against the message.

That suggests splitting `shown` into two lists in `Case`, one for captured standard output and one for captured standard error. The message no longer needs repeating in every case, because the helper puts it in front of whichever list it receives. An empty list still requires the message, so no case loses its message check. `FatalFailureInStandardErrorCapture` lists nothing under `printed`, for instance, and still has to show the message before the standard error text.

I write the comparison as a function returning `testing::AssertionResult`, so that a failure can state which text is missing or too early and print the whole output. The wording for a missing text stays as it is now. One small difference is that a run lacking several texts reports the first missing one per stream instead of each of them. The set of outputs that fail does not shrink, because every text is still required.

The passing-test case has two weaknesses. It searches only `run.out()` and only for "printed before the failure", so captured standard error text, or text arriving on the real standard error, would go unnoticed. I search both streams for the three captured texts and for the failure message. A passing test has no failure to attach that message to, and its captured text should be discarded, so all of these searches should come back empty.

The other weakness is that the case can pass without testing anything. A googletest program whose filter matches no test normally exits with 0, and its output then naturally lacks the captured text. If `Sample.Passes` were renamed, the present assertions would both hold. Requiring "1 test from 1 test suite ran." in the output rules this out. I prefer that summary to looking for the test's name, because the framework also prints the filter, which contains the name. The summary text also contains no colour codes in its middle, so a colour setting inherited from the environment does not matter.

The endless sample has a similar hole. The test waits for the message and then sends `SIGKILL`, but it never looks at how the process ended. If the sample had crashed or returned on its own after printing the message, the test would still pass, and the message would no longer be proven to appear before the test ends. `wait_exit` reports 128 plus the signal number for a process ended by a signal, so I expect `128 + SIGKILL`, which is 137. A sample that had ended with status 1 would give 1 and fail the comparison.

I considered also asserting that the endless sample shows no captured text before the kill. With nested captures, the inner one may already have ended by then, and its text may legitimately have been shown. That depends on the sample's details, so I leave it out rather than guess.

The captured texts now appear in both the case table and the passing-test case, so I give them named constants beside `kMessage`. A misspelled literal would be harmless in the case table, where the search would fail loudly. In the passing-test case it would silently make an absence check meaningless, and sharing the constants with the failing cases removes that risk. The comment above them says that they must match what the sample writes, as the one for the message already does.

No new sample test is needed, and each case still starts the sample once with the same filter as before. The test names stay, so anyone selecting them by filter is unaffected. The opening comment should also state the order and the behaviour of a passing test, since both are now verified. What still has to be checked is a run of the whole set in the plain and sanitizer builds, because I derive these expectations from the documented behaviour of the capture class and from the existing checks.

@@ -1,5 +1,5 @@
-// A failure while output is captured must reach the real output, with what
-// was captured.
+// A failure while output is captured must reach the real output: its message
+// first, then what was captured. A passing test must show neither.
 #include "captured_output.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +19,39 @@
 // Must match the text the sample attaches to each of its failures.
 const char* const kMessage = "the failure's own message";
 
+// Must match the texts the sample writes while its output is captured.
+const char* const kPrintedBefore = "printed before the failure";
+const char* const kPrintedAfter = "printed after the failure";
+const char* const kWrittenOnStderr = "written on standard error";
+
+// The captured texts that the sample's real standard output must show, by the stream they were
+// written on and in the order of writing.
 struct Case {
   const char* test;
-  std::vector<std::string> shown;  // on the sample's standard output
+  std::vector<std::string> printed;
+  std::vector<std::string> on_stderr;
 };
 
 // Lets gtest print a case by its test name instead of raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.test; }
+
+// Succeeds when `out` holds the failure message and all of `texts`, and their first occurrences
+// come in that order.
+testing::AssertionResult ShowsMessageThen(std::vector<std::string> texts, const std::string& out) {
+  texts.insert(texts.begin(), kMessage);
+  size_t previous = 0;
+  for (const std::string& text : texts) {
+    const size_t found = out.find(text);
+    if (found == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
+    }
+    if (found < previous) {
+      return testing::AssertionFailure() << "\"" << text << "\" comes too early in:\n" << out;
+    }
+    previous = found;
+  }
+  return testing::AssertionSuccess();
+}
 
 class CapturedFailure : public testing::TestWithParam<Case> {};
 
@@ -37,22 +63,20 @@
   // A gtest program exits with 1 when a test failed; a timeout yields no value and so also fails
   // the comparison.
   ASSERT_EQ(run.wait_exit(seconds(60)), 1) << run.out() << run.err();
-  for (const std::string& text : c.shown) {
-    // Only standard output is searched, because the failure message and the captured text must
-    // reach the real standard output.
-    EXPECT_NE(run.out().find(text), std::string::npos) << "no \"" << text << "\" in:\n" << run.out();
-  }
+  // Only standard output is searched, because the failure message and the captured text must
+  // reach the real standard output. The order between the two captured streams is left open.
+  EXPECT_TRUE(ShowsMessageThen(c.printed, run.out()));
+  EXPECT_TRUE(ShowsMessageThen(c.on_stderr, run.out()));
 }
 
 // Each parameter is named after its sample test, and these names are valid identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Captures, CapturedFailure,
     testing::Values(
-        Case{"ExpectationFails",
-             {kMessage, "printed before the failure", "written on standard error", "printed after the failure"}},
-        Case{"AssertionFailsOnAnotherThread", {kMessage, "printed before the failure"}},
-        Case{"FatalFailureInStandardErrorCapture", {kMessage, "written on standard error"}},
-        Case{"FailureInNestedCaptures", {kMessage, "printed before the failure", "written on standard error"}}),
+        Case{"ExpectationFails", {kPrintedBefore, kPrintedAfter}, {kWrittenOnStderr}},
+        Case{"AssertionFailsOnAnotherThread", {kPrintedBefore}, {}},
+        Case{"FatalFailureInStandardErrorCapture", {}, {kWrittenOnStderr}},
+        Case{"FailureInNestedCaptures", {kPrintedBefore}, {kWrittenOnStderr}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.test); });
 
 // The sample never ends, so finding the message proves it appears while the capture is still
@@ -61,13 +85,20 @@
   ProgramRun run({CAPTURE_FAILURE_SAMPLE, "--gtest_filter=Sample.FailureInNestedCapturesThenNoEnd"});
   EXPECT_TRUE(run.wait_for_out(kMessage, seconds(60))) << run.out();
   run.signal(SIGKILL);
+  // Ended by the kill, so the sample was still running when the message was found.
+  EXPECT_EQ(run.wait_exit(seconds(60)), 128 + SIGKILL) << run.out() << run.err();
 }
 
 // Exit status 0, and the text captured during the passing test must not reach the real output.
 TEST(CapturedOutputFailure, PassingTestShowsNothingCaptured) {
   ProgramRun run({CAPTURE_FAILURE_SAMPLE, "--gtest_filter=Sample.Passes"});
   ASSERT_EQ(run.wait_exit(seconds(60)), 0) << run.out() << run.err();
-  EXPECT_EQ(run.out().find("printed before the failure"), std::string::npos) << run.out();
+  // A filter that matches no test also exits with 0, so the test must be seen to have run.
+  EXPECT_NE(run.out().find("1 test from 1 test suite ran."), std::string::npos) << run.out();
+  for (const char* text : {kMessage, kPrintedBefore, kPrintedAfter, kWrittenOnStderr}) {
+    EXPECT_EQ(run.out().find(text), std::string::npos) << "\"" << text << "\" in:\n" << run.out();
+    EXPECT_EQ(run.err().find(text), std::string::npos) << "\"" << text << "\" in:\n" << run.err();
+  }
 }
 
 class CapturedSanitizerReport : public testing::TestWithParam<const char*> {};
